When the keyring refuses to clear an account's password, the error it hands back is released only if the warning about it is actually written. With the log level set above warning, which is what a logger starts with by default, every failed removal leaks that error. Please make sure an error from the keyring is always released, whether or not anyone reads its message, both when storing and when removing a password. The text returned to the user, the logged warning and the log levels should stay as they are.

The leak comes from two pieces that are each reasonable alone. `takeMessage` does two jobs: it copies the text of a `GError` and then frees it. `remove` calls it inside the argument of `VL_LOG`, and `VL_LOG` is a macro that evaluates its message only when the logger passes the level. So the only call that frees the error in `remove` sits in an expression that may never run.

That is also the usual case, not a rare one. A `Logger` starts with `m_level` at `LOG_ERROR_LEVEL`, which is 300, and the warning in `remove` uses `LOG_WARNING_LEVEL`, which is 200. `shouldLogLevel` tests `m_level <= level`, so 300 <= 200 is false and the message is not built. Unless the user has turned the level down, each failed clear leaves one `GError` and its message string allocated for the rest of the process.

Take account id "work" and a clear that fails with the message "No such interface". With the level at 300, the present lines see a non-null `error`, skip the message and return without freeing anything. With the level at 100, the same call logs "The keyring kept the password of account work: No such interface" and frees the error on the way. With the new lines the logged text at level 100 is identical and nothing is logged at 300, but the error is freed in both cases when `remove` returns.

The smallest cure would be to call `takeMessage` into a local before `VL_LOG`. That works, but it builds a string that is then thrown away in the common case, and it leaves the trap in place: freeing would still be a side effect of asking for the text, and the next person to move that call into a log statement would bring the leak back. I prefer to separate the two jobs, so that reading the message has no effect on ownership and the end of the scope does the freeing.

GLib offers `g_autoptr(GError)` for this, and it would be shorter. It depends on a compiler extension, though, and both callers would still need a helper to turn the message into a `QString`. A small class in the anonymous namespace, `ErrorHolder`, covers both needs in standard C++. It hands out the `GError**` for the call, says whether an error was set, returns the message and clears the error in its destructor. Copying is deleted, because two holders of one pointer would free it twice.

The null case matters in both directions. `g_clear_error` does nothing when the pointer it is given points to null, so a successful call costs nothing at the end of the scope. `message()` returns an empty `QString` when no error was set, which takes over the conditional that `store` has today. A failed store without a `GError` therefore still returns "The keyring did not keep the password: " with an empty detail, as the comment there promises.

`store` does not leak today, since it calls `takeMessage` directly whenever `error` is set. I still move it to the holder, because otherwise the file would have two ways of owning the same kind of error, and `takeMessage` would have to survive for one caller. For a store that fails with "No such interface", the returned text is "The keyring did not keep the password: No such interface" before and after, leaving translation aside. The only difference is that the error now lives until `store` returns instead of being freed just before the text is assembled. The rule that each error may be passed to `takeMessage` only once disappears together with that function.

GLib expects the pointer behind a `GError**` to be null when a call starts. Each function makes one keyring call and creates its own holder, so that is satisfied, and a comment on `out()` states the restriction for anyone who adds a second call. In `remove` the check stays on whether an error was set, not on the return value, because clearing an entry that does not exist is not treated as a failure.

A test of the leak needs a Secret Service that fails and a run under a leak checker, with the level left at 300, since that is the path that goes wrong. A second case should lower the level to 200 or below, capture the line through `Logger::setSink` and check that the warning carries the account id and the error text. For `store`, it is enough to check that a failure still returns its reason with the detail at the end.

@@ -33,38 +33,53 @@
     return &schema;
 }
 
-// Frees the error after copying its message, so each GError may be passed here only once.
-QString takeMessage(GError* error) {
-    const QString message = QString::fromUtf8(error->message);
-    g_error_free(error);
-    return message;
-}
+// Owns the GError that a libsecret call may set. It is freed when the holder goes out of scope,
+// whether or not its message was read.
+class ErrorHolder {
+public:
+    ErrorHolder() = default;
+    ~ErrorHolder() { g_clear_error(&m_error); }
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+
+    // Where the call writes its error. GLib wants a null pointer there at the start, so each call
+    // needs a holder of its own.
+    GError** out() { return &m_error; }
+    bool isSet() const { return m_error != nullptr; }
+    // Empty when no error was set.
+    QString message() const { return m_error ? QString::fromUtf8(m_error->message) : QString(); }
+
+private:
+    GError* m_error = nullptr;
+};
 } // namespace
 
 std::optional<QString> AccountPasswords::store(const QString& accountId, const QString& label,
                                                const QString& password) {
-    GError* error = nullptr;
+    ErrorHolder error;
     // The attribute varargs end with nullptr. The UTF-8 temporaries live until the end of this
     // full expression, so their constData pointers stay valid for the call.
     const bool stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), password.toUtf8().constData(),
-        nullptr, &error, ATTRIBUTE, accountId.toUtf8().constData(), nullptr);
+        nullptr, error.out(), ATTRIBUTE, accountId.toUtf8().constData(), nullptr);
     if (stored)
         return std::nullopt;
     // A failure without a GError still returns a reason, with an empty detail.
-    const QString why = error ? takeMessage(error) : QString();
+    const QString why = error.message();
     return QCoreApplication::translate("AccountPasswords", "The keyring did not keep the password: %1")
         .arg(why);
 }
 
 void AccountPasswords::remove(const QString& accountId) {
-    GError* error = nullptr;
+    ErrorHolder error;
     // Clearing an entry that does not exist is not an error here. Only a set `error` is logged.
-    secret_password_clear_sync(schema(), nullptr, &error, ATTRIBUTE, accountId.toUtf8().constData(), nullptr);
-    if (error)
+    secret_password_clear_sync(schema(), nullptr, error.out(), ATTRIBUTE, accountId.toUtf8().constData(),
+                               nullptr);
+    // VL_LOG skips its message below the logger's level, so nothing in it may be needed for cleanup.
+    if (error.isSet())
         VL_LOG(LOTHER, Logger::LOG_WARNING_LEVEL,
                QStringLiteral("The keyring kept the password of account %1: %2")
-                   .arg(accountId, takeMessage(error)));
+                   .arg(accountId, error.message()));
 }
 
 QStringList AccountPasswords::lookupCommand(const QString& accountId) {
